When a game script is read back and exported again, its kept text still holds procedures and macros of its own. The export does not consider those names when it names dialogue procedures, so a node added in the editor can get a name that the kept text already defines, and the script then defines that name twice. A global variable can likewise be defined under the name of one of the script's procedures. New procedures should avoid names the kept text defines, and such a global should be left out with a warning. Procedures that have a place in the script must keep their names.

The generator hands out procedure names through FNames, and a name is only avoided if something has marked it as taken. At the start of NameProcedures, a script that is not framed claims Node999 for the sink, and a framed one does nothing. The comment there says that a script read back keeps its own names, but that thought only covers the sink. The frame's kept text can define further procedures and macros, and FNames is not told about them at that point.

The model describes the frame as text parts, declaration places and procedure places. The last two belong to dialogue procedures that get regenerated. A text part is copied as it stands, so a procedure in it reaches the exported script whatever the generator names its own procedures. Two definitions of one name are then possible, and the script probably no longer compiles. A macro is as bad, because its replacement text would take the place of the procedure's name.

Take a kept text with "procedure Node010 begin" in it and a node added in the editor whose procedure name is Node010. Today Node010 looks free, Claim returns it unchanged, and the script contains two procedures called Node010. With the kept names taken first, Claim finds Node010 in use and returns Node010_2, since its documented rule is to try wanted_2, wanted_3 and so on. The same protection covers the options' own procedures and the ending procedure, provided they also get their names through Claim, as the unframed sink does.

WriteGlobals has the same problem from the other side. Its comment relies on a later Claim avoiding the globals, which only works when the globals come first. For a script read back the procedures have to be named first, because they must keep the names they came with. A global called Node010 with the value 12 passes the checks on its name and its value today, so it becomes a guarded define that replaces the procedure's name with a number. With the new check it is left out, and the existing warning gives the reason that its name is that of a procedure of the script.

I considered naming globals first for framed scripts too. That would let an entry in the variable table rename a procedure that the kept text may call, which is worse than leaving out one define. Dropping the global and saying so follows how the function already treats names and values it cannot use. I put the new reason last in the chain, so a global that is rejected today keeps the warning it has now.

The simplest way to find the kept names would be to take every identifier in the kept text. That is wrong, because kept text may contain "call Node050" precisely so that a node with that procedure name can be supplied. Only definitions count, so I look for the word after procedure and the word after #define. Comments and strings must be passed over, otherwise a remark such as "// procedure Node010 was removed" would rename a perfectly good procedure. One regular expression does this if comments and strings are alternatives that match before the other two and capture nothing.

Procedures that have a place among the parts need special care. If the text also defines such a name, perhaps in another preprocessor branch, taking it would rename the node and it would lose its original name. I therefore remove the name of every declaration and procedure place from what was found. That keeps an export of an unchanged script from being renamed by this check.

Macros and procedures have to stay separate in the result. Both are bad names for a new procedure, but a global whose name is already a macro in the kept text is an ordinary case: its define is guarded, so the script's own definition can win. The check on globals therefore looks only at kept procedures and at FProcedureOrder, which holds the procedures the generator has named. For a script that is not read back, the kept set is empty, and FProcedureOrder should still be empty when the globals are written, so its output does not change.

The language ignores letter case, so the found names are stored in lowercase, the global's name is lowered for the lookup, and FProcedureOrder is searched without regard to case. The scan needs QRegularExpression, which is part of the same Qt core library. It runs once for naming and once for globals. That is cheap enough that I prefer it to a new member, which would also change the class declaration.

Tests should pin down a frame whose text defines Node010 together with an added node of that name, and expect Node010_2 and a single definition of Node010. The same frame with the definition inside a comment or a string should leave Node010 alone. A kept macro should also push a new procedure to another name, while a global of the same name as that macro is still written. A global named like a kept or a regenerated procedure should be missing from the script and present in the warnings.

@@ -7,6 +7,7 @@
 #include "export/GameScriptText.h"
 #include "model/TextEncoding.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -50,6 +51,42 @@
                              || s->ScriptCode.contains(QLatin1String("gdialog_barter"), Qt::CaseInsensitive)))
             return true;
     return false;
+}
+
+// The names, in lowercase, that the kept text of a script read back defines itself.
+struct TKeptNames {
+    QSet<QString> Procedures;
+    QSet<QString> Macros;
+};
+
+TKeptNames KeptNames(const TGameScriptFrame& frame)
+{
+    // Comments and strings match first and capture nothing, so a name that only they mention does
+    // not count as defined.
+    static const QRegularExpression definition(
+        QStringLiteral(R"re(//[^\r\n]*|/\*.*?\*/|"(?:\\.|[^"\\\r\n])*+"|\bprocedure\s+(\w+)|#[ \t]*define[ \t]+(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    TKeptNames names;
+    for (const TGameScriptPart& part : frame.Parts) {
+        if (part.Kind != TGameScriptPart::gpText)
+            continue;
+        QRegularExpressionMatchIterator it = definition.globalMatch(part.Text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength(1) > 0)
+                names.Procedures.insert(match.captured(1).toLower());
+            else if (match.capturedLength(2) > 0)
+                names.Macros.insert(match.captured(2).toLower());
+        }
+    }
+    // A name with a place of its own stays with the node that stands there.
+    for (const TGameScriptPart& part : frame.Parts) {
+        if (part.Kind == TGameScriptPart::gpText)
+            continue;
+        names.Procedures.remove(part.Text.toLower());
+        names.Macros.remove(part.Text.toLower());
+    }
+    return names;
 }
 
 } // namespace
@@ -97,9 +134,17 @@
 
 void TGameScriptGenerator::NameProcedures()
 {
-    // A script read back keeps its own names: the sink takes what is left.
-    if (!FFramed)
+    // A script read back keeps its own names: the sink takes what is left, and no procedure gets a
+    // name that the kept text defines.
+    if (!FFramed) {
         FSink = FNames.Claim(QStringLiteral("Node999"));
+    } else {
+        const TKeptNames kept = KeptNames(FProject.GameScript());
+        for (const QString& name : kept.Procedures)
+            FNames.Take(name);
+        for (const QString& name : kept.Macros)
+            FNames.Take(name);
+    }
     // Combat nodes are numbered 1, 2, ... in node order. The number is the value tlw_hostile is
     // set to, and 0 means none.
     int combat = 0;
@@ -183,10 +228,13 @@
 }
 
 // Writes each usable global variable as a guarded define and takes its name, so a later Claim will
-// not hand out the same name.
+// not hand out the same name. A script read back has its procedures named before this, so there a
+// global with a procedure's name is left out.
 void TGameScriptGenerator::WriteGlobals(QString& out)
 {
     const QMap<QString, QString>& vars = FProject.GlobalVars();
+    // Kept macros are no obstacle: the define is guarded against them.
+    const QSet<QString> keptProcedures = KeptNames(FProject.GameScript()).Procedures;
     // "any" makes sure exactly one blank line goes before the first define; BuildFramed strips
     // that line.
     bool any = false;
@@ -204,6 +252,9 @@
         // starting value the preview reads from the same table.
         else if (value.toInt() < 1)
             why = QStringLiteral("its value %1 is no global variable number of its own").arg(value);
+        // The define would put a number wherever the script writes the procedure's name.
+        else if (FProcedureOrder.contains(name, Qt::CaseInsensitive) || keptProcedures.contains(name.toLower()))
+            why = QStringLiteral("its name is that of a procedure of the script");
         if (!why.isEmpty()) {
             FWarnings << QStringLiteral("Global variable \"%1\" is not written: ").arg(GameScriptText::OneLine(name.left(60)))
                              + why;
